Text attributes stored as UTF-8 come out with one question mark per byte, so a single accented or Japanese letter turns into two or three. Show one question mark per UTF-8 character, so that such texts keep their length and stay readable in messages.

`printable` trims the blanks and then replaces each `char` outside the range from space to `~` with `'?'`. The loop knows nothing of characters that span several bytes. In UTF-8, an accented Latin letter takes two bytes and a Japanese character usually three, so the result has more question marks than the text has unreadable characters. A description such as "Schädel", stored with the bytes 0xC3 0xA4 for the umlaut, comes out as "Sch??del", and "頭部" comes out as six question marks.

I want to step through the text by character instead of by byte. A small helper tells how many bytes the character at the front takes, judging by its first byte and checking that the continuation bytes really follow. With it, "Schädel" gives "Sch?del" and "頭部" gives "??". Collapsing every run of unprintable bytes into one `'?'` would be shorter, but "頭部" would then shrink to a single mark and lose its length. Honouring the character set that the file declares would be more exact, but `printable` receives only the bytes, and the output would still have to be ASCII.

Text in other encodings must not suffer. In Latin-1 the umlaut is the single byte 0xE4. That looks like the start of a three-byte character, but the `d` after it is no continuation byte, so the helper answers one and the result is "Sch?del", as it is today. A sequence cut off at the end of the text likewise keeps one mark per byte. The price is that two bytes of another encoding that happen to form valid UTF-8 now share one mark, which I accept because the bytes alone cannot tell the two cases apart.

Printable ASCII passes through unchanged, so numbers kept as text are unaffected. Trimming still comes first, and none of the five blanks can be part of a multi-byte character. The comment that says bytes become `'?'` has to be reworded. A test should pin down the UTF-8 and Latin-1 spellings of "Schädel", a three-byte character, and a text that ends after a lone 0xC3.

@@ -86,18 +86,31 @@
   return gdcm::Tag(tag);
 }
 
+/// How many bytes the first character of a text takes: all of a whole UTF-8 character, otherwise one.
+std::size_t characterSize(std::string_view text) {
+  auto const first = static_cast<unsigned char>(text[0]);
+  std::size_t const size = first < 0xc2 || first > 0xf4 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  if (size > text.size()) return 1;
+  for (char const c : text.substr(1, size - 1)) {
+    if ((c & 0xc0) != 0x80) return 1;
+  }
+  return size;
+}
+
 /// Without what some languages' character sets and padding leave, neither of which a message can print.
 std::string printable(std::string text) {
   // The explicit length keeps the NUL among the five blanks. A text of blanks only becomes empty,
-  // since npos + 1 wraps to 0. Bytes outside printable ASCII become '?', including those above 127
-  // where char is signed, as they compare below ' '.
+  // since npos + 1 wraps to 0.
   constexpr std::string_view blanks(" \0\n\r\t", 5);
   text.erase(text.find_last_not_of(blanks) + 1);
   text.erase(0, text.find_first_not_of(blanks));
-  for (char& c : text) {
-    if (c < ' ' || c > '~') c = '?';
-  }
-  return text;
+  // Each character outside printable ASCII becomes one '?', including those that begin with a byte
+  // above 127 where char is signed, as it compares below ' '.
+  std::string shown;
+  for (std::size_t at = 0; at < text.size(); at += characterSize(std::string_view(text).substr(at))) {
+    shown += text[at] < ' ' || text[at] > '~' ? '?' : text[at];
+  }
+  return shown;
 }
 
 template <class Number>
